Many traditional lots are built on the ruler of a house, for example the Ascendant plus the second cusp minus the ruler of the second. The lot file cannot express them today: a formula takes the angles, the node, planets, cusps and earlier lots, and a house ruler is refused as an unknown operand. Please let formulas use R1 to R12 for the planet that rules the sign on that house's cusp, by the traditional seven-planet rulerships. The ruler has to follow each chart's own cusps. Files that are accepted today must keep their results, even if a lot is itself called R2.

An operand of a lot formula is a plain string, and its meaning is worked out in two separate places. While a line is read, `ParseLine` asks `IsPoint` whether the operand is "Asc", "MC", "Node", a cusp or one of the ten planets, and otherwise looks for an earlier lot with that name. When the longitudes are calculated, the `value` lambda in `LotLongitudes` goes through the same names again and returns a number. Neither place knows a house ruler, so a formula that needs one cannot be written.

The gap matters because the ruler of a house is not a fixed planet. An author could write "Asc + H2 - Venus", but that is right only for charts whose second cusp stands in Taurus or Libra. The choice of planet depends on the chart, so it has to be made where the chart's values are known. `LotPoints` already carries the twelve cusps and the ten planet longitudes, which is everything this choice needs, so neither the struct nor the code that fills it has to change.

For the spelling I take "R1" to "R12". It mirrors "H1" to "H12", so "Asc + H2 - R2" reads naturally beside the cusp notation. A longer word would be clearer in isolation, but the formula is probably also displayed to the user through `FormulaFor`, which joins the operands as written, and there a short form helps. It contains no space, so it cannot interfere with the search for " + " and " - ".

The present `CuspNumber` already has the strict number rules I want: one or two digits, no leading zero, and a value from 1 to 12. I give it the letter as a parameter and call it `HouseNumber`. "R0", "R01" and "R13" then fail for the same reasons as "H0", "H01" and "H13", and the two notations cannot drift apart.

The smallest solution would add one more test to `IsPoint` and one more branch to the lambda. I prefer not to do that, because the two lists of names have to agree. If the reader accepts an operand that the calculation does not know, the lambda falls through to 0.0 and the chart shows a wrong longitude with no message. Every new kind of operand makes that mistake easier to make.

Instead I put the meaning of a name into one function, `ResolveOperand`, which returns a small `Operand` with a kind and an index. `ParseLine` only asks whether the kind is `Unknown`, and `LotLongitudes` hands the same result to `OperandLongitude`, which picks the number. The order of the name tests is then written down once. Resolving during the calculation still compares strings, as it does now, because `Lot` stores its operands as text. Storing the resolved form in `Lot` would change a public struct for a saving that hardly counts with such short lists.

The order matters for compatibility. A lot may be named "R2" today, and later lines may use it. If the ruler were tested first, such a file would still load but would silently give different longitudes. I therefore test the earlier lots before the rulers, so the lot wins for the lines after it. Angles, cusps and planets stay ahead of lots, which is the order the `value` lambda follows now.

This also settles a lot that is called "R2" and uses R2 in its own formula. Only earlier lots are searched, so the operand means the ruler there. The calculation passes `out.size()` as the number of earlier lots, and while a lot is being calculated that number excludes the lot itself. The reader passes `earlier.size()`, which is the matching count, so both reach the same answer.

The rulerships go into a table `kSignRulers`, from Aries to Pisces, holding indices into `kPlanetNames`. Mars, Venus, Mercury, Jupiter and Saturn each rule two signs, and the Sun and the Moon rule one each. I use the traditional scheme because these lots belong to that tradition; with modern rulers, Scorpio, Aquarius and Pisces would give different planets. A comment beside each entry names the sign and the planet, because a bare row of digits would be hard to check.

To find the sign, `RulerLongitude` reduces the cusp with `ModAngle` and divides by 30. `ModAngle` is declared to return a value in [0, 360), so the truncated quotient lies between 0 and 11 and is a valid index into the table. A cusp at 29.99 belongs to Aries and gives Mars, while a cusp at exactly 30 belongs to Taurus and gives Venus. A cusp at 359.5 gives sign 11, Pisces, and so Jupiter. If the chart uses a sidereal zodiac, the cusps presumably arrive already shifted, since they are added to the planets in the same formula; that is worth checking where `LotPoints` is filled.

Take the line "Substance | Asc + H2 - R2 | N | Traditional". At present `ParseLine` finds that R2 is neither a point nor an earlier lot and returns "uses R2, which is no point, cusp or earlier lot". The interface promises that such an operand leaves the list empty, so this one line costs the user every lot in the file. With the new code the line is accepted. For Asc 10, a second cusp at 40 and Venus at 100, the cusp falls in Taurus, R2 is 100, and 10 + 40 - 100 = -50 wraps to 310.

If the second cusp moves to 70, it falls in Gemini and the ruler is Mercury. With Mercury at 20 the same formula gives 10 + 70 - 20 = 60. For the compatibility case, suppose an earlier line defines a lot "R2" whose longitude comes out as 110, and a later line reads "Asc + Moon - R2" with the Moon at 200. The result is 10 + 200 - 110 = 100 under the present code and under the new code alike, because the name still means the lot.

I keep the wording of the refusal as it is. A ruler is one of the chart's planets, so "no point, cusp or earlier lot" still describes what is wrong with "R13", and the lot tests may well compare that text. Callers such as the batch renderer and the chart viewer use `ReadLotFile` with its default path and need no change. What they can notice is that a file using R1 to R12 now yields lots where it used to yield an error.

Tests should pin down the whole rulership table by placing one cusp in each of the twelve signs and giving every planet a distinct longitude. They should cover cusps at 29.99 and 30, the refusal of "R0", "R01" and "R13", and a reversed lot with a ruler in a night chart, where the ruler takes the place of B. A last case should define a lot called "R2" and check that a later line uses the lot, since that is the one ordering a future cleanup could easily reverse.

@@ -20,10 +20,27 @@
 constexpr size_t kLongestName = 24;
 constexpr size_t kLongestSource = 70;
 
-// The index in this list is the index into LotPoints::planets that LotLongitudes reads for a
+// The index in this list is the index into LotPoints::planets that OperandLongitude reads for a
 // planet operand.
 const char* const kPlanetNames[10] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
                                       "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// The traditional ruler of each sign, as an index into kPlanetNames. Uranus, Neptune and Pluto
+// rule no sign.
+constexpr size_t kSignRulers[12] = {
+    4,  // Aries: Mars
+    3,  // Taurus: Venus
+    2,  // Gemini: Mercury
+    1,  // Cancer: Moon
+    0,  // Leo: Sun
+    2,  // Virgo: Mercury
+    3,  // Libra: Venus
+    4,  // Scorpio: Mars
+    5,  // Sagittarius: Jupiter
+    6,  // Capricorn: Saturn
+    6,  // Aquarius: Saturn
+    5,  // Pisces: Jupiter
+};
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -31,20 +48,44 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// The cusp number of "H1".."H12", else 0.
-int CuspNumber(const std::string& operand) {
-  // Only "H" followed by one or two digits without a leading zero passes, so "H0", "H01" and "H13"
-  // all give 0; stoi never sees more than two digits.
-  if (operand.size() < 2 || operand.size() > 3 || operand[0] != 'H') return 0;
+// The house number of the letter followed by 1 to 12, else 0: 'H' reads the cusps "H1".."H12",
+// 'R' the house rulers "R1".."R12".
+int HouseNumber(const std::string& operand, char letter) {
+  // Only the letter followed by one or two digits without a leading zero passes, so "H0", "H01"
+  // and "H13" all give 0; stoi never sees more than two digits.
+  if (operand.size() < 2 || operand.size() > 3 || operand[0] != letter) return 0;
   const std::string digits = operand.substr(1);
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return 0;
   const int n = std::stoi(digits);
   return n >= 1 && n <= 12 ? n : 0;
 }
 
-bool IsPoint(const std::string& operand) {
-  if (operand == "Asc" || operand == "MC" || operand == "Node" || CuspNumber(operand)) return true;
-  return std::find(std::begin(kPlanetNames), std::end(kPlanetNames), operand) != std::end(kPlanetNames);
+enum class OperandKind { Unknown, Asc, MC, Node, Cusp, Planet, Lot, Ruler };
+
+// What an operand stands for. The index counts from 0: the house for a cusp or a ruler, the place
+// in kPlanetNames for a planet, the place in the list for a lot; the other kinds leave it 0.
+struct Operand {
+  OperandKind kind = OperandKind::Unknown;
+  size_t index = 0;
+};
+
+// The meaning of an operand in a line that follows the first `earlier` lots of the list. The
+// reader and the calculation both ask here, so they cannot disagree about a name.
+Operand ResolveOperand(const std::string& text, const std::vector<Lot>& lots, size_t earlier) {
+  if (text == "Asc") return {OperandKind::Asc, 0};
+  if (text == "MC") return {OperandKind::MC, 0};
+  if (text == "Node") return {OperandKind::Node, 0};
+  if (const int cusp = HouseNumber(text, 'H'))
+    return {OperandKind::Cusp, static_cast<size_t>(cusp - 1)};
+  const auto planet = std::find(std::begin(kPlanetNames), std::end(kPlanetNames), text);
+  if (planet != std::end(kPlanetNames))
+    return {OperandKind::Planet, static_cast<size_t>(planet - std::begin(kPlanetNames))};
+  for (size_t k = 0; k < earlier; ++k)
+    if (lots[k].name == text) return {OperandKind::Lot, k};
+  // The rulers come after the lots, so a file with a lot named "R2" keeps its results.
+  if (const int house = HouseNumber(text, 'R'))
+    return {OperandKind::Ruler, static_cast<size_t>(house - 1)};
+  return {};
 }
 
 // "A + B - C" into its three operands; false when it has another shape.
@@ -69,16 +110,15 @@
   lot.name = f[0];
   if (lot.name.empty() || lot.name.size() > kLongestName) return "has a name that is empty or too long";
   // Names are compared only with earlier lines, and an operand may name only an earlier lot, so a
-  // lot can use neither itself nor a later one.
+  // lot can use neither itself nor a later one. A lot may be named like a house ruler, "R2"; the
+  // lines after it then mean the lot, its own line and those before it the ruler.
   for (const Lot& e : earlier)
     if (e.name == lot.name) return "names the lot " + lot.name + " a second time";
   if (!SplitFormula(f[1], lot.operands)) return "has a formula that is not A + B - C";
-  for (const std::string& operand : lot.operands) {
-    const bool isLot = std::any_of(earlier.begin(), earlier.end(),
-                                   [&](const Lot& e) { return e.name == operand; });
-    if (!IsPoint(operand) && !isLot)
+  // A house ruler is one of the planets, so the message counts it among the points.
+  for (const std::string& operand : lot.operands)
+    if (ResolveOperand(operand, earlier, earlier.size()).kind == OperandKind::Unknown)
       return "uses " + operand + ", which is no point, cusp or earlier lot";
-  }
   if (f[2] != "Y" && f[2] != "N") return "has a night flag other than Y or N";
   lot.reversedAtNight = f[2] == "Y";
   lot.source = f[3];
@@ -89,6 +129,30 @@
     for (unsigned char c : *text)
       if (c < ' ' || c == 127) return "has a control character";
   return "";
+}
+
+// The longitude of the planet ruling the sign on the cusp of a house, houses counted from 0.
+double RulerLongitude(const LotPoints& points, size_t house) {
+  // ModAngle gives a value in [0, 360), so the sign is 0 to 11. Example: a cusp at 29.99 is in
+  // Aries and gives Mars, a cusp at 30 is in Taurus and gives Venus.
+  const auto sign = static_cast<size_t>(ModAngle(360.0, points.cusps[house]) / 30.0);
+  return points.planets[kSignRulers[sign]];
+}
+
+// The longitude an operand has in the chart; `lotLongitudes` holds those of the earlier lots.
+double OperandLongitude(const Operand& operand, const LotPoints& points,
+                        const std::vector<double>& lotLongitudes) {
+  switch (operand.kind) {
+    case OperandKind::Asc: return points.asc;
+    case OperandKind::MC: return points.mc;
+    case OperandKind::Node: return points.node;
+    case OperandKind::Cusp: return points.cusps[operand.index];
+    case OperandKind::Planet: return points.planets[operand.index];
+    case OperandKind::Lot: return lotLongitudes[operand.index];
+    case OperandKind::Ruler: return RulerLongitude(points, operand.index);
+    case OperandKind::Unknown: break;  // the reader lets no such operand through
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -138,17 +202,9 @@
 std::vector<double> LotLongitudes(const std::vector<Lot>& lots, const LotPoints& points) {
   std::vector<double> out;
   auto value = [&](const std::string& operand) {
-    if (operand == "Asc") return points.asc;
-    if (operand == "MC") return points.mc;
-    if (operand == "Node") return points.node;
-    if (const int cusp = CuspNumber(operand)) return points.cusps[cusp - 1];
-    for (int p = 0; p < 10; ++p)
-      if (operand == kPlanetNames[p]) return points.planets[p];
     // out holds only the lots before the current one, which matches the parser's rule that a lot
     // uses earlier lots only.
-    for (size_t k = 0; k < out.size(); ++k)
-      if (lots[k].name == operand) return out[k];
-    return 0.0;  // the reader lets no other operand through
+    return OperandLongitude(ResolveOperand(operand, lots, out.size()), points, out);
   };
   for (const Lot& lot : lots) {
     // Example: "Asc + Moon - Sun" reversed at night, with Asc 10, Moon 200 and Sun 300, gives 10 +
